When a window benchmark cannot do its work, its report says little: "not opened" or "the selection did not move", with no size, entry or direction. A failed load does not leave the timing loop, a missing new document is not noticed before it is used, and the program still exits with 0. Mistyped options are ignored, and an instruction count of zero looks like a measurement.

Failures should be reported in words that help and end only the benchmark concerned. Failures and unknown options should give a failing exit status, and uncounted instructions should be marked as such. What is timed must stay practically the same.

The two benchmark functions deal with failure in different ways, and neither is satisfactory. `selecting` calls `SkipWithError` and breaks out of its loop, which is right for the library but gives a bare "the selection did not move". `starting` calls `SkipWithError("not opened")` inside the `start` lambda and then simply goes on with processing events, drawing and the timer calls.

That second case is a real fault and not just a poor message. The benchmark library expects a range-for loop over `state` to be left once an error is set, and it does not expect `PauseTiming` or `ResumeTiming` after that. Here the lambda pauses the timer at its end, and the loop then resumes it. A debug build of the library probably checks for this and aborts; a release build goes on with useless work.

The third weakness is in the constructor of `Program`. It calls `m_program.choose("mnuFileNew")` and takes for granted that a document exists afterwards, since it later passes `*DocumentActive()` to `NodeSelectFull`. `choose()` reports an unavailable menu item through `QTest::qFail`, which is meant for a running test. A benchmark is no such test, so the failure probably goes unseen and the null pointer from `DocumentActive()` is used next.

I let the failing code throw a `std::runtime_error` and catch it in the benchmark function. An exception leaves the loop by itself, so no timer call can follow the error. The obvious alternative is to have `start` return a `bool` and `Program` keep an error text to be asked for. That needs a check at every level, and a half-built `Program` would have to stay safe to use and to destroy.

Destruction deserves attention, because `~Program` calls `DocumentActive()->history.markSaved()`. If the constructor throws before there is a document, that destructor must not run. If it throws later, the destructor should run, so that the document does not remain marked as changed. A private default constructor, to which the public one delegates, gives exactly this. Until it completes, C++ destroys only the members; once it has completed, an exception in the delegating body runs the destructor as well.

The private constructor therefore does the start, the resize and the opening of the document. It first asks `m_program.enabled("mnuFileNew")`, the same condition that `choose()` tests, and throws with the name of the item when the answer is no. After `choose()` it checks `DocumentActive()`, which covers an item that can be chosen but opens nothing. The public constructor ends with a check that some entry is selected, because every later comparison starts from that entry.

For a selection that stays put, the report should say where and in which direction. Take a Down key while "Entry 500" is selected, and suppose that nothing happens. The present lines report "the selection did not move". The new ones report `the selection did not move down from "Entry 500"`, and add that its row is out of sight when the row of the current index does not intersect the viewport. The last part matters mostly for clicks, which depend on where a row is drawn.

The present comparison also has a small hole. Suppose the selected entry goes from A to null and back to A. Null differs from A, and A differs from null, so two steps that lost the selection pass as successful. The new condition treats a null `selected()` as a failure at once, with its own text, "no entry is selected any more".

The text is built in `failure()`, which is called only when the check has already failed. This matters because the loop body is timed. In a successful iteration the only extra work is one null test, and `tree().selected()` is now read once per iteration instead of twice. I decided against testing the row's position before each click, because `visualRect` and a hit test would then be part of the measurement.

In `starting`, a load of 100 entries that fails now gives "the document of 100 entries was not opened" instead of "not opened". The exception leaves `start` before the events are processed, the catch block records the error, and the function returns before it computes the counter. A failed run therefore has no instruction count that could be taken for a result. With 0 entries `DocLoad` is still not called, so that case cannot fail in this way.

The instruction counter needs a word of its own. `Instructions::count()` returns 0 where the system does not permit counting, and the report then shows a zero that looks like a value. I keep the counter, because a script that reads it may expect the field, and set the label "instructions not counted" beside it. Leaving the counter out would be tidier to read but could break such a script.

Both functions catch `std::exception` and not just `std::runtime_error`. A `std::bad_alloc` during a run would otherwise end the whole program and lose the results of the benchmarks that are still to come. Whether the application's own run-time errors derive from `std::exception` still has to be checked; if they do not, they terminate the program as they do now. `fail` passes `what()` on as a plain C string, which `SkipWithError` accepts in old and new releases of the library.

The exit status needs something that outlives a single benchmark, and `hasFailed()` holds that flag. `main` returns `EXIT_FAILURE` when it is set and `EXIT_SUCCESS` otherwise, so a successful run still exits with 0. `ReportUnrecognizedArguments` is the library's own check: it prints the unknown option, and the program stops before anything runs. `QApplication` is constructed earlier and takes its own options out of `argv`, so they are not reported. A filter that matches nothing keeps its present status, since one filter may well be used for several benchmark programs.

A check of this should pin down four things. A normal run keeps its benchmark names and exits with 0. A load that is made to fail gives the message with the number of entries, exits with a failure status, and lets the remaining benchmarks run. A step that is made to do nothing names the entry and the direction. An option such as `--benchmark_fliter=x` is refused before the first measurement.

@@ -21,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +42,10 @@
 class Program
 {
 public:
+    // Throws when there is nothing that could be measured.
     Program(int entries, Order shape, bool tagged)
-    {
-        m_program.start();
-        m_program.main.resize(1000, 700);
-        m_program.choose("mnuFileNew");
+        : Program()
+    {
         {
             const BulkChange bulk(tree());
             fill(entries, shape);
@@ -54,6 +57,8 @@
         settle();
         view().scrollTo(view().currentIndex(), QAbstractItemView::PositionAtCenter);
         settle();
+        if (!tree().selected())
+            throw std::runtime_error("no entry is selected in the new outline");
     }
 
     ~Program() { DocumentActive()->history.markSaved(); }
@@ -87,7 +92,34 @@
         settle();
     }
 
+    // Why the last step or click did not do its work. To be asked for only then: the words would be timed too.
+    std::string failure()
+    {
+        const Entry *selected = tree().selected();
+        if (!selected)
+            return "no entry is selected any more";
+        std::string reason = "the selection did not move ";
+        reason += m_down ? "down" : "up";
+        reason += " from \"" + selected->label().toStdString() + '"';
+        if (!view().viewport()->rect().intersects(view().visualRect(view().currentIndex())))
+            reason += ", whose row is out of sight";
+        return reason;
+    }
+
 private:
+    // Opens the document. The destructor, which needs one, runs only for what is thrown after this is done.
+    Program()
+    {
+        m_program.start();
+        m_program.main.resize(1000, 700);
+        // Asked here because choose() would tell a running test, and there is none.
+        if (!m_program.enabled("mnuFileNew"))
+            throw std::runtime_error("the menu item mnuFileNew cannot be chosen");
+        m_program.choose("mnuFileNew");
+        if (!DocumentActive())
+            throw std::runtime_error("the menu item mnuFileNew opened no document");
+    }
+
     void fill(int entries, Order shape)
     {
         constexpr int branchSize = 31;
@@ -111,17 +143,34 @@
     bool m_down = false;
 };
 
+// Whether any benchmark has failed, which the exit status tells.
+bool &hasFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Puts into the report why a benchmark has failed; the others still run. Its loop must have been left.
+void fail(benchmark::State &state, const std::exception &error)
+{
+    state.SkipWithError(error.what());
+    hasFailed() = true;
+}
+
 void selecting(benchmark::State &state, void (Program::*select)(), Order shape, bool tagged)
 {
-    Program program(static_cast<int>(state.range(0)), shape, tagged);
-    const Entry *before = program.tree().selected();
-    for (auto _ : state) {
-        (program.*select)();
-        if (program.tree().selected() == before) {
-            state.SkipWithError("the selection did not move");
-            break;
-        }
-        before = program.tree().selected();
+    try {
+        Program program(static_cast<int>(state.range(0)), shape, tagged);
+        const Entry *before = program.tree().selected();
+        for (auto _ : state) {
+            (program.*select)();
+            const Entry *selected = program.tree().selected();
+            if (!selected || selected == before)
+                throw std::runtime_error(program.failure());
+            before = selected;
+        }
+    } catch (const std::exception &error) {
+        fail(state, error);
     }
 }
 
@@ -138,19 +187,29 @@
         instructions.start();
         program->start();
         if (entries > 0 && !modDoc::DocLoad(file))
-            state.SkipWithError("not opened");
+            throw std::runtime_error("the document of " + std::to_string(entries) + " entries was not opened");
         QApplication::processEvents();
         QEvent draw(QEvent::UpdateRequest);
         QApplication::sendEvent(&program->main, &draw);
         instructions.stop();
         state.PauseTiming();
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        start();
-        state.ResumeTiming();
-    }
-    state.counters["instructions"] = instructions.count() / static_cast<double>(state.iterations());
+    // What is thrown leaves the loop before the error is set: the timer must not be touched after that.
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception &error) {
+        fail(state, error);
+        return;
+    }
+    const double counted = instructions.count();
+    state.counters["instructions"] = counted / static_cast<double>(state.iterations());
+    // Where the system does not let them be counted, the zero is no measurement.
+    if (counted <= 0)
+        state.SetLabel("instructions not counted");
 }
 
 void sizes(benchmark::internal::Benchmark *bench)
@@ -171,6 +230,8 @@
 {
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return hasFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
